When stored ebook data turns out to be damaged, the log says too little to diagnose it. A bookmark or highlight list that is valid JSON but not an array reads as empty without a word, and so do elements dropped from a list. Settings fall back to the defaults silently, and the one existing warning gives no cause. We want a warning for each of these cases that says what is wrong and where, because the next write can destroy the evidence. What callers get must stay the same, and the new details must not quote stored values.

I start with what readList tells us today. It has one warning, in the catch for std::exception, which says that a damaged stored list was read as empty and names the key. Both a json::parse failure and an exception from T::fromJson end there, so the same sentence covers a truncated text and a single bad record. The exception object is not even named, so whatever it knows is lost.

The two quieter paths are worse. If the text parses but is not an array, readList returns the empty items list and logs nothing. If an element is not an object, the loop passes over it, and the existing comment admits that the next write drops it from the stored text. In both cases user data can disappear with no trace of the reason, and by the time somebody looks, the value has probably been overwritten.

loadConfig has no warning at all. Text that is not JSON, a top level that is not an object, a font_size that is not a number and a theme that is not a string all end in co_return defaults. From outside, that looks exactly like settings that were never saved. The wrong-kind cases are the most confusing, because one bad value also discards the other setting, which may be perfectly good.

For lists I want the reason appended to the existing sentence, so its beginning stays as it is and a search for it still finds it. Two catch clauses separate the causes. json::parse_error carries a byte member, which gives the place where parsing stopped. Any other std::exception most probably comes from fromJson, and there the useful fact is the index of the element being decoded. That index has to be declared before the try block, because the handler cannot see variables declared inside it.

The obvious shortcut is to append error.what(), but I decide against it. The library's parse messages can quote the last token read, and in these lists that token may be part of a title or a note someone wrote. A byte offset, an element index and a JSON kind from type_name() are enough to find the fault in the file without copying personal text into a log. The key is already part of today's message, so naming it reveals nothing further.

Take a stored list of {"a":1}. Today readList returns an empty list and logs nothing. With the change it still returns an empty list, and the log says the list was read as empty: expected an array, found object. For a list holding one good record followed by the number 7, the result is the one record both before and after, but now the log also reports that 1 of 2 elements was skipped for not being an object. If the text is not json, the present warning names only the key, while the new one adds that it is not JSON and that parsing stopped at byte 2.

For the settings, take {"font_size":"24","theme":"night"}. The string fails is_number, so loadConfig returns size 18 and theme paper, today in silence. The returned values stay the same, and the warning says that font_size expected a number and found string. I split the first check into two, so text that does not parse and a wrong top level get different reasons. The non-throwing parse stays, since switching it to exceptions only to obtain a byte offset would restructure the function for little gain.

Some cases should stay quiet. An absent or empty value is normal for a new user. A missing or null font_size or theme keeps its own default by design, so it is not damage. A number outside the allowed range is clamped, and that is also intended behaviour. If a list has skipped elements and a later record then makes fromJson throw, only the damaged-list warning appears, which is right because the whole list is given up and a skip count would mislead.

The warnings can repeat. These functions keep no state, and the reader asks hasBookmarkAnchor and loadBookmarks separately, so a damaged list is reported on each read until a write replaces it. The existing warning already behaves this way. Remembering which keys were reported would need static state that outlives an account change and leaks between tests, so I accept the repetition.

A test should install a Qt message handler and check both the result and the text. Useful inputs are an object where a list belongs, a mixed array, broken JSON, and settings with each wrong kind. It should also check that a distinctive word placed in the damaged value does not turn up in the log, and that absent settings or a null theme log nothing. No caller has to change, because return values and signatures are the same; only the log output differs.

@@ -25,6 +25,23 @@
 QString writtenKey(qint64 bookId) { return QStringLiteral("ebook_pos_written_") + QString::number(bookId); }
 QString acceptedKey(qint64 bookId) { return QStringLiteral("ebook_pos_accepted_") + QString::number(bookId); }
 
+// The warnings about stored values tell where the fault is and which JSON kind was found, never the
+// value itself: titles and notes are the user's own text. For the same reason the message of a JSON
+// exception, which can quote what it read last, is not logged.
+void warnDamagedList(const QString& key, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("[Ebook] damaged stored list ") + key +
+                                QStringLiteral(" read as empty: ") + reason;
+}
+
+void warnDamagedSettings(const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("[Ebook] damaged stored settings read as the defaults: ") + reason;
+}
+
+// "object", "array", "string", "number", "boolean" or "null".
+QString kindOf(const json& value) { return QString::fromLatin1(value.type_name()); }
+
 // The stored list, or empty when it is absent or damaged (left as it is until the next write replaces it).
 template <typename T>
 QList<T> readList(const QString& key)
@@ -33,19 +50,35 @@
     QList<T> items;
     if (text.isEmpty())
         return items;
+    // Declared out here so that the second catch can name the element that failed, counted from 0.
+    qsizetype position = 0;
+    qsizetype skipped = 0;
     try {
         const json decoded = json::parse(text.toStdString());
-        if (!decoded.is_array())
+        if (!decoded.is_array()) {
+            warnDamagedList(key, QStringLiteral("expected an array, found ") + kindOf(decoded));
             return items;
+        }
         // An element that is not an object is skipped alone, and the next write drops it from the
-        // stored text. An exception from fromJson instead ends in the catch below and gives up the
-        // whole list.
+        // stored text. An exception from fromJson instead ends in the second catch below and gives
+        // up the whole list.
         for (const json& element : decoded) {
             if (element.is_object())
                 items.push_back(T::fromJson(element));
-        }
+            else
+                ++skipped;
+            ++position;
+        }
+        if (skipped > 0) {
+            qWarning().noquote() << QStringLiteral("[Ebook] stored list ") + key + QStringLiteral(": skipped ") +
+                                        QString::number(skipped) + QStringLiteral(" of ") +
+                                        QString::number(position) + QStringLiteral(" elements, not an object");
+        }
+    } catch (const json::parse_error& error) {
+        warnDamagedList(key, QStringLiteral("not JSON, parsing stopped at byte ") + QString::number(error.byte));
+        return {};
     } catch (const std::exception&) {
-        qWarning().noquote() << QStringLiteral("[Ebook] damaged stored list ") + key + QStringLiteral(" read as empty");
+        warnDamagedList(key, QStringLiteral("cannot decode the element at index ") + QString::number(position));
         return {};
     }
     return items;
@@ -280,23 +313,33 @@
     // With exceptions switched off, a damaged text comes back as a discarded value, which the next
     // line tests.
     const json decoded = json::parse(text.toStdString(), nullptr, false);
-    if (decoded.is_discarded() || !decoded.is_object())
+    if (decoded.is_discarded()) {
+        warnDamagedSettings(QStringLiteral("not JSON"));
         co_return defaults;
+    }
+    if (!decoded.is_object()) {
+        warnDamagedSettings(QStringLiteral("expected an object, found ") + kindOf(decoded));
+        co_return defaults;
+    }
     double fontSize = defaults.fontSize;
     QString theme = defaults.theme;
     const auto size = decoded.find("font_size");
     if (size != decoded.end() && !size->is_null()) {
         // A wrong kind gives up both settings: font_size 24 with theme 5 reads as the default size
         // and theme. A missing or null value keeps just its own default.
-        if (!size->is_number())
+        if (!size->is_number()) {
+            warnDamagedSettings(QStringLiteral("font_size expected a number, found ") + kindOf(*size));
             co_return defaults;
+        }
         // A stored 40 becomes 30, a stored 8 becomes 12.
         fontSize = std::clamp(size->get<double>(), LayoutConfig::kMinFontSize, LayoutConfig::kMaxFontSize);
     }
     const auto themeValue = decoded.find("theme");
     if (themeValue != decoded.end() && !themeValue->is_null()) {
-        if (!themeValue->is_string())
+        if (!themeValue->is_string()) {
+            warnDamagedSettings(QStringLiteral("theme expected a string, found ") + kindOf(*themeValue));
             co_return defaults;
+        }
         theme = QString::fromStdString(themeValue->get<std::string>());
     }
     co_return defaults.copyWith(fontSize, theme);
